`measure_line` only works when the abscissa rises. Give it the same line stored from high x to low x and `area_xy` comes out negative, so the profile is refused as flat or below its background, which is untrue. A profile that does lie mostly below its baseline can even pass, with a negative width. A profile whose x falls steadily should give the same widths, positions and messages as the same points in rising order, with left still meaning the smaller x. Results for rising profiles must not change.

The trapezoid loop in `measure_line` takes each step as `x[i + 1] - x[i]` and adds it, signed, into `area` and `moment`. That is right while x rises. When the same points are stored from high x to low x, every step is negative, so a perfectly good line ends with a negative `area`. The test `!(area > 0.0)` then refuses it and says that the profile is flat or below its background. The message sends the user to look at the background when only the order of the points differs.

Take x = 4, 3, 2, 1, 0 with y = 0, 1, 4, 0, 0. The present lines sum the trapezoids to -5, store that in `area_xy`, and stop at the refusal, so `height` and `peak_x` are never set. Read in rising order, the same points have an area of 5, a height of 4 at x = 2 and an integral breadth of 1.25. The half-height crossings, at level 2, lie at 1.5 on the left and about 2.667 on the right, which gives a width of about 1.167. Those are the values I want from either order.

The opposite error is worse, because it is silent. With x = 2, 1, 0 and y = -3, 1, -3, the two negative steps meet two negative mean ordinates, and `area` becomes +2. The maximum is 1, so both conditions pass and the profile is measured. The walk to lower indices then finds the "left" crossing at 1.125 and the other walk finds the "right" one at 0.875, so `fwhm_x`, which the header defines as right minus left, is -0.25. In rising order the area is -2 and the profile is refused, which is the correct answer.

The cause is the same in both cases: index order is taken to be x order. The area, the choice among equal maxima and the meaning of left and right all rest on that assumption. Taking the absolute value of `area` would repair the first example, but it would still accept the second one and would leave the two sides swapped. I therefore want to settle the reading direction once, before any measuring, and let every later step work in rising x.

For that I add a small `rising_view` that holds the two spans and a `reversed` flag, and maps index i to the point that comes i-th in rising x. The trapezoids, the search for the maximum and the two walks all read through it. A simpler route would be to copy both arrays in reverse and measure the copies. That would work too, but it allocates two vectors for a question of indexing. The function is called from the size analysis and the profile fit as well as from the peak measures, so I prefer that it stays free of allocation.

The direction is decided by `falls`, which asks for two things: the first x must be greater than the last, and no step may rise. The first condition is a single comparison that is false for any rising profile, so the normal case pays no extra pass over the points. It also keeps a single point, or points that all share one x, in their stored order. The second condition keeps the change narrow. A profile whose x turns back on itself breaks the header's contract in a different way, and reversing it would not make it sorted, so it is read in stored order as it is today. Repeated x values within a falling profile are accepted, since they only contribute steps of zero width.

Equal maxima need a thought. The search uses a strict comparison from index 0, so in a rising profile the maximum at the smallest x wins. Searching a falling profile in stored order would pick the one at the largest x instead, and `peak_x` would then depend on the storage order. Reading through the view gives the smallest x in both cases, and I say so in a comment above the search.

The view is built from the first `n` points of each span, where `n` is the common length the function already works with. This matters for the reversed case: counting back from the end of a longer x span would pair ordinates with the wrong abscissae. The view is also created after the points have been checked for finite values, so the comparisons in `falls` never meet a NaN.

For rising input the view returns the same elements in the same sequence, and the arithmetic expressions keep their form, so the results should be identical. For steadily falling input a caller will notice that `area_xy` changes sign, that real lines are measured instead of refused, and that profiles with a negative net area are refused. The header still describes x as rising. That remains the usual form of the data, and the function simply accepts a little more than it promises.

A test should measure an asymmetric line, such as the first example, in both orders and require every field to be equal, because a symmetric line could hide ordinates paired with the wrong abscissae. It should also check that the second example is refused in both orders, that a line with two equal maxima gives the smaller x in both orders, and that a falling line cut off on its low-x side is reported as not falling to half its height on its left.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -13,6 +14,24 @@
 // the value level, ya != yb.
 double crossing(double xa, double ya, double xb, double yb, double level) {
   return xa + (level - ya) / (yb - ya) * (xb - xa);
+}
+
+// The points of a profile in order of rising x, whichever way they are
+// stored: x(i) and y(i) are the i-th point counted from the smallest x.
+struct rising_view {
+  std::span<const double> xs;  // as stored, of the same length as ys
+  std::span<const double> ys;
+  bool reversed;  // the points are stored from high x to low x
+
+  std::size_t at(std::size_t i) const { return reversed ? xs.size() - 1 - i : i; }
+  double x(std::size_t i) const { return xs[at(i)]; }
+  double y(std::size_t i) const { return ys[at(i)]; }
+};
+
+// Whether x, which holds a point at least, runs from high to low without
+// ever turning back. Equal neighbours are allowed.
+bool falls(std::span<const double> x) {
+  return x.front() > x.back() && std::is_sorted(x.begin(), x.end(), std::greater<>());
 }
 
 void say(line_widths& w, const char* why) {
@@ -35,13 +54,16 @@
       say(w, "the profile holds a value that is not a finite number");
       return w;
     }
+  // From here on the points are read in rising x, so that the area has the
+  // sign of the line and left is the side of the smaller x.
+  const rising_view line{x.first(n), y.first(n), falls(x.first(n))};
   // Trapezoidal rule (Press et al., Numerical Recipes, 3rd ed., eq. 4.1.11),
   // which takes an uneven step as it comes.
   double area = 0.0, moment = 0.0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double dx = x[i + 1] - x[i];
-    area += (y[i] + y[i + 1]) / 2.0 * dx;
-    moment += (x[i] * y[i] + x[i + 1] * y[i + 1]) / 2.0 * dx;
+    const double dx = line.x(i + 1) - line.x(i);
+    area += (line.y(i) + line.y(i + 1)) / 2.0 * dx;
+    moment += (line.x(i) * line.y(i) + line.x(i + 1) * line.y(i + 1)) / 2.0 * dx;
   }
   if (!std::isfinite(area) || !std::isfinite(moment)) {
     say(w, "the profile's area is beyond the range of numbers");
@@ -49,15 +71,16 @@
   }
   w.area_xy = area;
 
+  // The maximum; of several equal ones, the one at the smallest x.
   std::size_t p = 0;
   for (std::size_t i = 1; i < n; ++i)
-    if (y[i] > y[p]) p = i;
-  if (!(y[p] > 0.0) || !(area > 0.0)) {
+    if (line.y(i) > line.y(p)) p = i;
+  if (!(line.y(p) > 0.0) || !(area > 0.0)) {
     say(w, "the profile does not rise above its background in the range (it is flat or below it)");
     return w;
   }
-  w.height = y[p];
-  w.peak_x = x[p];
+  w.height = line.y(p);
+  w.peak_x = line.x(p);
   // Integral breadth β = area / peak height (Klug & Alexander, X-ray
   // diffraction procedures, 2nd ed., 1974, §9-1).
   w.integral_breadth_x = area / w.height;
@@ -68,13 +91,13 @@
   // out from the maximum on each side.
   const double half = w.height / 2.0;
   for (std::size_t i = p; i > 0; --i)
-    if (y[i - 1] <= half) {
-      w.half_left_x = crossing(x[i - 1], y[i - 1], x[i], y[i], half);
+    if (line.y(i - 1) <= half) {
+      w.half_left_x = crossing(line.x(i - 1), line.y(i - 1), line.x(i), line.y(i), half);
       break;
     }
   for (std::size_t i = p; i + 1 < n; ++i)
-    if (y[i + 1] <= half) {
-      w.half_right_x = crossing(x[i], y[i], x[i + 1], y[i + 1], half);
+    if (line.y(i + 1) <= half) {
+      w.half_right_x = crossing(line.x(i), line.y(i), line.x(i + 1), line.y(i + 1), half);
       break;
     }
   if (std::isnan(w.half_left_x))
